When pairing finds no nearest free destination edge for a source edge, that edge is skipped and nothing comes back to it. This can happen when coordinates are so large that their squared distances overflow, or are not numbers. Its row in the pair table then keeps its default indices, so the edge drops out of the morph while a destination edge goes unused. Every source edge should end up with a destination edge of its own, in a predictable order, and joined edges should still move together. Rows that pairing fills today must keep their values.

Run goes through the sorted source edges, asks free.Nearest for a destination edge and hands the answer to TryPair. If TryPair refuses, the loop executes continue and moves on to the next record. The same edge can still be picked up later by a run that grows from a neighbour, but otherwise nothing returns to it. Its row in pairs is then never written, and since the fields of EdgePair default to 0, the row probably reads as four zeros.

Refusal should be impossible in principle. Both outlines have n edges at this point, and every successful TryPair uses up one edge on each side, so an unpaired source edge always implies a free destination edge. The weak spot is the search. FreePointTree documents Nearest as returning the index that a walk keeping only strictly nearer points would find, and -1 when no point is free. If every distance is infinite or NaN, no point is strictly nearer than an infinite starting value, so -1 is probably what comes back even though points are free. The tree's source should be checked to confirm this.

TryPair probably rejects an index of -1. The loop that grows runs increases k without any bound of its own and relies on TryPair returning false beyond the ends of the lists, so a range check has to exist there. A failed search therefore does no damage to memory. It just silently loses a pair.

Finite input is enough to get there. Take a source square with corners at plus and minus 1e20 and a destination square with corners at plus and minus 1, four edges each, both already centred. The source midpoints have one coordinate of magnitude 1e20, whose square is 1e40, while a float ends near 3.4e38. All squared distances are infinite. Under the present lines all four searches probably return -1, all four edges are skipped, and the table has no usable row.

I want a second pass after the nearest search: each source edge still unpaired takes the lowest destination edge still free, with both lists walked in index order. Distance has no meaning for these edges, so the list order is the most sensible order left. It is deterministic, and outlines are usually stored as consecutive edges, so neighbours tend to stay neighbours. For the two squares, source edge 0 takes destination edge 0. If both squares are stored as loops in the same direction, the run in direction (1, 1) then pairs 1 with 1, 2 with 2 and 3 with 3.

That outcome depends on growing runs in the second pass too, so I move the four-direction loop into PairWithRuns, which both passes call. The loop itself keeps its directions and their order. The first pass becomes PairNearest, with the same sorted records, the same skip of paired edges and the same call to free.Nearest. Run calls PairNearest and then PairRemaining.

One alternative is to repair the distances, either by computing them in double or by scaling the outlines down first. Double would cover the overflow but not NaN, and the tree takes float vectors, so it would need a change as well. Scaling could alter the rounding of ordinary distances and with it the winner among close ones. Another option is to pair a skipped edge immediately inside the first loop. That would be worse, because it could take a destination edge that a later, ordinary source edge finds as its nearest, and a row that is correct today would change.

Running the second pass strictly afterwards avoids this. PairNearest makes the same calls in the same order as the present loop, so the rows it writes are the rows written now. PairRemaining skips every source edge already marked in sourcePaired and every destination edge marked in destinationPaired, so it fills gaps and overwrites nothing.

A smaller case shows the effect. Let n be 3 with no joined edges, and suppose the search gives destination 1 for source 0, -1 for source 1 and destination 2 for source 2. Today rows 0 and 2 are written and row 1 keeps its default. With the second pass, i = 0 is skipped, i = 1 finds destination 0 free and takes it, and the table is complete.

To keep ordinary outlines cheap I add a counter, unpaired, which starts at n and goes down by one wherever TryPair records a pair, next to free.Take. The loop in PairRemaining runs only while unpaired is above 0. In the example the counter goes from 3 to 1 in the first pass and reaches 0 at i = 1, so i = 2 is never examined. When the first pass pairs everything, the second does no iteration at all. The member is declared between n and sourcePaired, so the initializer list has to follow the same order.

The destination index j only moves forward, because a paired destination edge never becomes free again. The pass is therefore one walk over each list, which keeps the overall step count that the comment at the top gives. That comment also describes the plain walk whose table this code reproduces, so it has to mention the additional step. Edges with NaN coordinates get a partner too, but their runs probably do not grow, since a NaN point should not coincide with anything.

A test should pair the two squares above and check that each destination edge occurs in exactly one row, then check the exact rows for the same-direction case. A second test should use an outline with a NaN point and check that every source edge still has its own destination edge. The existing comparisons on ordinary outlines should hold unchanged, and they are the guard against the first pass being disturbed. The callers use Pair as before and need no adjustment.

@@ -2,14 +2,16 @@
 // (halve the longest edge, first of equal lengths, one at a time; sort the
 // source edges by distance from the centre, largest first, keeping the order
 // of equal ones; pair each with the nearest free destination edge, lowest
-// index of equal distances; grow runs along joined edges), found in about
-// n log n steps instead of n squared:
+// index of equal distances; grow runs along joined edges; pair the edges left
+// without a nearest one in list order), found in about n log n steps instead
+// of n squared:
 // - the splits: the halves of an edge are equally long and shorter than it,
 //   so each original edge is halved level by level, left to right; a heap of
 //   the originals by their next length (then by list order) orders the
 //   splits, and the list is rebuilt once;
 // - the order: a stable sort;
-// - the nearest free edge: a tree over the destination midpoints.
+// - the nearest free edge: a tree over the destination midpoints;
+// - the edges left: one walk over both lists, ended once all are paired.
 #include "nimbar/effects/morph/EdgeMorph.h"
 
 #include "nimbar/effects/morph/FreePointTree.h"
@@ -171,26 +173,51 @@
 class EdgePairing {
 public:
     EdgePairing(const nanoSVG2Edge& source_, const nanoSVG2Edge& destination_, std::vector<EdgePair>& pairs_, int n_)
-        : source(source_), destination(destination_), pairs(pairs_), n(n_), sourcePaired(static_cast<size_t>(n_), 0),
-          destinationPaired(static_cast<size_t>(n_), 0), free(DestinationMidpoints()) {}
+        : source(source_), destination(destination_), pairs(pairs_), n(n_), unpaired(n_),
+          sourcePaired(static_cast<size_t>(n_), 0), destinationPaired(static_cast<size_t>(n_), 0),
+          free(DestinationMidpoints()) {}
 
     void Run() {
+        PairNearest();
+        PairRemaining();
+    }
+
+private:
+    // Far source edges first, each with its nearest free destination edge. An
+    // edge whose distances are not finite may find none; it is left unpaired.
+    void PairNearest() {
         for (const SourceRecord& record : SortedSources()) {
             const int i = record.edge;
             if (sourcePaired[static_cast<size_t>(i)]) continue;
-            const int j = free.Nearest(record.midpoint);
-            if (!TryPair(i, j, i, j)) continue;
-            for (const glm::ivec2 direction : {glm::ivec2(1, 1), glm::ivec2(1, -1), glm::ivec2(-1, -1), glm::ivec2(-1, 1)}) {
-                int a = i, b = j;
-                for (int k = 1; TryPair(a, b, i + direction.x * k, j + direction.y * k); ++k) {
-                    a = i + direction.x * k;
-                    b = j + direction.y * k;
-                }
+            PairWithRuns(i, free.Nearest(record.midpoint));
+        }
+    }
+
+    // The source edges left take the destination edges still free, both in
+    // list order; there are as many on either side. Runs after PairNearest, so
+    // no edge loses its nearest one to an edge without any.
+    void PairRemaining() {
+        int j = 0;
+        for (int i = 0; i < n && unpaired > 0; ++i) {
+            if (sourcePaired[static_cast<size_t>(i)]) continue;
+            while (j < n && destinationPaired[static_cast<size_t>(j)]) ++j;
+            PairWithRuns(i, j);
+        }
+    }
+
+    // Pairs source edge i with destination edge j and grows the pairing along
+    // both lists, in each combination of directions.
+    void PairWithRuns(int i, int j) {
+        if (!TryPair(i, j, i, j)) return;
+        for (const glm::ivec2 direction : {glm::ivec2(1, 1), glm::ivec2(1, -1), glm::ivec2(-1, -1), glm::ivec2(-1, 1)}) {
+            int a = i, b = j;
+            for (int k = 1; TryPair(a, b, i + direction.x * k, j + direction.y * k); ++k) {
+                a = i + direction.x * k;
+                b = j + direction.y * k;
             }
         }
     }
 
-private:
     std::vector<glm::vec2> DestinationMidpoints() const {
         std::vector<glm::vec2> midpoints(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) midpoints[static_cast<size_t>(i)] = Midpoint(destination, i);
@@ -239,6 +266,7 @@
         sourcePaired[static_cast<size_t>(c)] = 1;
         destinationPaired[static_cast<size_t>(d)] = 1;
         free.Take(d);
+        --unpaired;
         return true;
     }
 
@@ -246,6 +274,7 @@
     const nanoSVG2Edge& destination;
     std::vector<EdgePair>& pairs;
     int n;
+    int unpaired; // edges without a partner, the same number on either side
     std::vector<uint8_t> sourcePaired;
     std::vector<uint8_t> destinationPaired;
     FreePointTree free;
